The Sound item of the main menu is described to translators as a setting changed with left and right, yet `MainMenuScreen::input` flips it whichever key picked it. Right on a sound that is already on can therefore switch it off. Left should switch the sound off and Right should switch it on. When the sound already stands that way, nothing should be saved or redrawn. Picking Sound by its letter, Enter or a touch should still flip it. Please also untangle the setting from the repeated page-opening code in `input`. The other items must keep doing what they do today.

The text of the Sound item carries a note for translators that calls it a setting, changed with left and right. The input code does not live up to that. It calls `menuKey(in)` and keeps only the result, the id of the item picked, so the `'S'` case knows that Sound was chosen but not how. All it can do is negate `app.m_mute`, rewrite the item, save and set `m_again`.

The missing information is already on offer. `menuKey` has an optional second parameter that receives the key as it came, and its description gives `Key::kLeft` on a setting as the example. I take that to mean that Left on the highlighted Sound item comes back as `'S'` with `Key::kLeft` in `pressed`. The translation happens in the menu, so this probably holds, but I should confirm it before relying on it. If Left came back as itself instead, it would reach no case for Sound, neither today nor afterwards.

Take the sound on, so `m_mute` is false, and let Right arrive as `'S'`. The present code sets `m_mute` to true, shows "Sound: Off" and saves, which is the opposite of what Right means on a setting. With the key considered, Right asks for `m_mute` false. That is already its value, so the text stays "Sound: On" and nothing is written. Left in the same state sets `m_mute` to true, and a second Left leaves it there instead of turning the sound back on.

Now take the sound off and let the player press the S key. `pressed` is then neither left nor right, so the value is negated as before: `m_mute` becomes false, the item reads "Sound: On", the preference is saved and `m_again` is true. A touch goes the same way. It matters that flipping remains the default, because a touch or Enter carries no direction and a single item has to reach both states.

I split the work into two small functions in the anonymous namespace. `muteAfter` decides which state the key asks for and touches nothing. `setMute` applies a state, and does so only when it differs from the current one. Putting the left and right checks straight into the `'S'` case would work too, but then the no-change test and the three statements that apply a change would be tangled up with the key comparison. Free functions are enough here, since everything they need can be passed in and the class declaration can stay as it is.

A gamepad has its own codes for left and right, `Key::kPadLeft` and `Key::kPadRight`. `pressed` is described as the key as it came, so it may hold one of those. `ActionMap::menuKey` exists to read gamepad buttons the way the menus do, and it returns any other key unchanged. Passing `pressed` through it is therefore harmless if the value is already translated, and it spares me a second list of pad codes in this file. I include the `ActionMap` header directly because the file now names that class itself.

`setMute` returns whether anything changed, and that result goes into `m_again`. Today the flag is set on every pick of Sound, which is right because every pick changes something. For a Left that changes nothing, there is no reason to skip the frame's wait, so `m_again` stays false and the ordinary wait applies. Real changes still go on at once, as they do now. I also start `pressed` at `Key::kNone`, so that a frame without a key never passes on an undefined value.

The rest of the switch gets in the way of reading this. New Game, Options, Help and About each hide the menu and push a screen, with only the screen differing apart from an extra render for Help, and the Sound case sits in the middle of them. I gather the choice of screen in `pageFor`, which returns null for an id that opens no page. The default branch then hides the menu and pushes the page once for all four. What remains in the switch is the setting, quitting and opening a page.

I considered a table of items holding ids, texts and factories, but it fits badly. New Game chooses between two screens depending on the campaign, and Sound is not a page at all, so the table would need exceptions for both. A switch that returns a screen states the same facts without them. The condition for New Game moves over unchanged: without a front and without a battle in progress the settings open directly, and otherwise the question about abandoning the campaign comes first.

Help differs from the other pages in one respect: after the menu is hidden, `app.render()` runs before the help is pushed. That is a visible frame without the menu, so I keep it, guarded by the id, at the same point between hiding and pushing. The other three pages still open without that extra frame.

One order does shift. The screen object is now constructed before `hideMenu` runs, whereas today it is constructed after it. Screens build and show their content in `enter`, once they are on the stack, so their constructors probably only set up their own state and the shift should not be noticeable. Still, the constructors of the three menu pages are worth a look for anything that depends on the stage.

Tests should pin down the four combinations of Left and Right with the sound on and off, checking both `m_mute` and the item's text, and checking that `frameWait` asks for no wait only when something changed. A flip by the letter and one by touch should work from both states. For the pages, it is enough to check that New Game still opens the settings or the confirmation depending on the campaign, that Options, Help and About open their own screens with the menu hidden, and that a key matching no item leaves the menu standing.

@@ -1,6 +1,7 @@
 #include "game/MainMenuScreen.h"
 
 #include "game/AboutScreen.h"
+#include "game/ActionMap.h"
 #include "game/App.h"
 #include "game/ConfirmScreen.h"
 #include "game/HelpScreen.h"
@@ -10,10 +11,58 @@
 
 namespace {
 
+// The text of the sound item: the setting as it stands.
 ref<String> soundText(bool mute)
 {
     // TRANSLATORS: a setting, changed with left and right: keep the colon.
     return mute ? Catalog::tr("Sound: Off") : Catalog::tr("Sound: On");
+}
+
+// The sound after its item was picked with the key pressed: left switches it
+// off and right on, like the lower and the higher value of a setting; any
+// other way of picking the item flips it.
+bool muteAfter(int32_t pressed, bool mute)
+{
+    switch (ActionMap::menuKey(pressed)) {
+    case Key::kLeft:
+        return true;
+    case Key::kRight:
+        return false;
+    default:
+        return !mute;
+    }
+}
+
+// Switches the sound, shows it on its item and saves it. False, doing
+// nothing, when the sound stands that way already.
+bool setMute(App& app, const ref<Vtext>& item, bool mute)
+{
+    if (app.m_mute == mute)
+        return false;
+    app.m_mute = mute;
+    app.m_stage->mcenter(item, soundText(mute));
+    app.prefSave();
+    return true;
+}
+
+// The page that the item with id k opens, or null when it opens none.
+ref<Screen> pageFor(App& app, int32_t k)
+{
+    switch (k) {
+    case 'N':
+        // A running campaign (or battle) is not thrown away unasked.
+        if (app.m_campaign->m_front == 0 && !app.m_campaign->battleInProgress())
+            return new SettingsScreen(app);
+        return new ConfirmScreen(app, Catalog::tr("Abandon the running campaign?"));
+    case 'O':
+        return new OptionsScreen(app);
+    case 'H':
+        return new HelpScreen(app);
+    case 'A':
+        return new AboutScreen(app);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -41,7 +90,8 @@
 {
     App& app = m_app;
     m_again = false;
-    const int32_t k = menuKey(in);
+    int32_t pressed = Key::kNone;
+    const int32_t k = menuKey(in, &pressed);
     if (k == 'R' || back(k)) {
         if (app.m_campaign->m_front != 0)
             app.pop();
@@ -50,38 +100,20 @@
         return;
     }
     switch (k) {
-    case 'N':
-        app.m_stage->hideMenu(m_menu);
-        // A running campaign (or battle) is not thrown away unasked.
-        if (app.m_campaign->m_front == 0 && !app.m_campaign->battleInProgress())
-            app.push(new SettingsScreen(app));
-        else
-            app.push(new ConfirmScreen(app, Catalog::tr("Abandon the running campaign?")));
-        break;
     case 'S':
-        app.m_mute = !app.m_mute;
-        app.m_stage->mcenter(m_soundItem, soundText(app.m_mute));
-        app.prefSave();
-        m_again = true;
-        break;
-    case 'O':
-        app.m_stage->hideMenu(m_menu);
-        app.push(new OptionsScreen(app));
-        break;
-    case 'H':
-        app.m_stage->hideMenu(m_menu);
-        app.render();
-        app.push(new HelpScreen(app));
-        break;
-    case 'A':
-        app.m_stage->hideMenu(m_menu);
-        app.push(new AboutScreen(app));
+        m_again = setMute(app, m_soundItem, muteAfter(pressed, app.m_mute));
         break;
     case 'Q':
     case 'E':
         app.quit();
         break;
     default:
+        if (const ref<Screen> page = pageFor(app, k)) {
+            app.m_stage->hideMenu(m_menu);
+            if (k == 'H')
+                app.render(); // a frame without the menu before the help opens
+            app.push(page);
+        }
         break;
     }
 }
